The overlay tests follow each animation mostly from one end to the other. Only the popup is turned round halfway, and only from closing to opening. A player can press back or reopen at any moment, so an animation that carries on after being interrupted could leave a panel stranded, a canvas disabled or a close event wrongly raised without a test noticing. Please cover interruption in both directions for the popup, fade and sliding overlays. Also cover immediate hiding of the sliding overlay, and whether the popup reports itself as open and settled while it animates.

The tests step time in frames of 0.125 s, which makes it easy to stop in the middle of an animation. Only one case uses that to turn an overlay round: the popup is closed, one frame passes, and it is shown again. The fade overlay has a single case that fades fully in and then fully out. The sliding overlay is shown for four frames before it is told to hide, and the hide also runs to its end.

The gap matters because these overlays are driven by sequences that finish with side effects. A completed close raises OnClose and a completed hide disables the canvas. If a replaced sequence kept running, the first frames after the turn could look right, and the wrong effect would arrive a few frames later. A useful check therefore has to look immediately after the turn and again after the old animation would have ended.

For the popup, the missing direction is Back() during the opening. I stop after one frame, at 0.125 s of a 0.3 s opening, so 0.175 s are left. After Back() the touches must pass at once, while the canvas stays enabled and no event has been raised. Four more frames make 0.5 s, which is longer than both the 0.3 s close and the 0.175 s remainder. By then the journal must hold exactly one close entry and the panel must be at scale zero.

The popup also has IsOpen() and IsSettled(), and the second of these exists for the stretch in which the overlay is open but still moving. I check both in the middle of the opening, IsOpen() straight after Back(), and both again straight after a reopening. IsOpen() has to be false during the close, because otherwise the existing reopening case could not work: a second Open() in a row is ignored. Once the four frames after the reopening have passed, IsSettled() must be true.

The fade overlay is documented as having no open flag and as turning round from wherever it was. That gives a precise check with no assumption about the ease. I record the alpha one frame into the fade-out, assert that it lies strictly between 0 and 1, and expect the same alpha immediately after Show(true). A jump to 0 or to 1 at that point would be visible to the player, and this comparison catches either.

After that turn, three frames bring the fade to full alpha, and the close count must still be zero. I then close the overlay once more and let it finish, expecting a count of one. This tells a properly abandoned close from one that is merely late, since a late one would raise the count to two. The opposite fade case presses back one frame into the fade-in and expects alpha 0 and one close event after four frames.

The fade setup now sits inside its only test, which uses UIWorld directly. With three cases it would be copied twice, so I give it a fixture that holds the overlay, the group and the close counter. The existing case keeps all its checks but moves to that fixture, so its full test name changes to OverlayFadeTest.FadesAndClosesAfterTheFade. Anyone who filters by the old name has to adjust the filter.

The sliding fixture has a similar problem. Make() returns the component but hands the canvas, blocker and panel back through three reference parameters, so every caller first declares three uninitialised pointers. The new cases would repeat those declarations, and shared checks would need the same three arguments. I keep the parts as fixture members and leave the direction as the only parameter of Make(). The loop over directions still works, because every pass assigns the members again before it reads them.

Take a LEFT overlay with its rest place at (100, 50). It waits at (-1820, 50) while hidden. The present lines only ever start a slide from one of those two places. In the new case it is fully shown, Hide(false) runs for one frame, and Show() is called with the panel somewhere in between. The abandoned hide still had 0.125 s of slide and 0.5 s of blocker fade left, 0.625 s together, so I wait six frames, or 0.75 s. The panel must then be at (100, 50), the blocker at 0.6 and the canvas enabled.

Interrupting later in the same hide tests something different. After three frames the panel is away and the blocker has begun to fade, so its alpha is below 0.6. If the overlay took that reduced alpha as its target, it would come back too pale, and would get paler with each interruption. The case asserts that the fade has begun, shows the overlay again and expects 0.6. It also expects RestPosition() to be (100, 50) still.

For the reverse direction I call Hide(false) one frame into a show. The canvas must stay enabled right after the call, because the panel is still on its way out. Six frames cover the 0.25 s slide and the 0.5 s fade, after which everything must be hidden. Hide(true) is a separate promise: the interface says that it jumps to the hidden state at once. I therefore check it without stepping a frame, then step four frames to make sure that the interrupted show does not resume, and finally show the overlay again.

Exact comparison is fine for slides between the two fixed places, but not for slides that start midway. Interpolating from an arbitrary float to 100 can end a rounding error away from 100. The shared checks therefore use Vector2::Distance with a limit of 0.01 canvas units, far below anything a player can see. The existing loop over directions keeps its exact comparisons. For the same reason, the fade that ends at 1 after a turn uses EXPECT_FLOAT_EQ.

Apart from the immediate hide, each interrupted case first asserts that it really interrupts something. Without such guards, a shorter duration would quietly turn these cases into copies of the uninterrupted ones. I avoid asserting particular midway values, since those depend on the ease and would break on a harmless change of the curve. The shared checks also take a short text, because a failure inside a helper reports the helper's line and not the step that failed.

I considered a single table of interruption moments run over all three overlays. Their controls differ, though: two go through the controller's stack with Show(true) and Back(), while the third has Show() and Hide(), and their visible parts differ too. A common table would need adapters that hide what each case checks. The expectations rest on the documented behaviour of the components; how each one stops its running sequence is probably its private KillSequence(), and the tests do not depend on that detail.

@@ -5,7 +5,8 @@
  * animation. Objects are built inactive, given their fields and then activated, because the
  * components take their hidden state from those fields as they wake or start. The popup and fade
  * overlays go through the controller's stack with Show(true) and Back(), while the sliding one is
- * told directly to Show() and Hide().
+ * told directly to Show() and Hide(). Each kind is also turned round while an animation is still
+ * running, because a player may press back or reopen at any frame.
  */
 #include "UIWorld.h"
 
@@ -70,6 +71,8 @@
 
     Frame(STEP);
     EXPECT_GT(panel->LocalScale().x, 0.0f) << "runs although the game's time is stopped";
+    EXPECT_TRUE(overlay->IsOpen());
+    EXPECT_FALSE(overlay->IsSettled()) << "open, but the panel is still growing";
     // Three frames in all make 0.375 s, past the 0.3 s of the animation, so the scale must be
     // exactly one.
     Frames(2, STEP);
@@ -89,6 +92,7 @@
     overlay->Back();
     EXPECT_FALSE(group->BlocksRaycasts()) << "touches pass at once";
     EXPECT_TRUE(journal.empty()) << "not when Close() is called";
+    EXPECT_FALSE(overlay->IsOpen()) << "no longer open, although the panel is still shrinking";
     // Canvas and event have to hold out here: 0.25 s is still short of 0.3 s. The next frame
     // crosses it.
     Frames(2, STEP); // 0.25 s
@@ -117,11 +121,33 @@
     // nothing and the checks below would prove little.
     ASSERT_NE(midway, 1.0f); // the in-back ease swells a little before it shrinks
     overlay->Show(true);
+    EXPECT_TRUE(overlay->IsOpen());
+    EXPECT_FALSE(overlay->IsSettled()) << "opening again, so not yet at rest";
     // Four frames are 0.5 s. The interrupted close had only about 0.175 s left, so if it were
     // still running it would have raised its event by now.
     Frames(4, STEP);
     EXPECT_EQ(panel->LocalScale(), Vector3::One());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "close"), 0) << "the killed close never completes";
+    EXPECT_TRUE(overlay->IsSettled());
+}
+
+// The opposite interruption: back is pressed while the popup is still growing.
+TEST_F(OverlayDefaultTest, ClosingInterruptsTheOpeningAndRaisesOnCloseOnce) {
+    overlay->Show(true);
+    Frame(STEP);
+    ASSERT_FALSE(overlay->IsSettled()); // otherwise there is no opening left to interrupt
+    journal.clear();
+
+    overlay->Back();
+    EXPECT_FALSE(group->BlocksRaycasts());
+    EXPECT_TRUE(canvas->Enabled()) << "the panel still has to shrink";
+    EXPECT_TRUE(journal.empty());
+    // 0.5 s outlasts both the close (0.3 s) and what the opening had left (0.175 s).
+    Frames(4, STEP);
+    EXPECT_EQ(journal, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(panel->LocalScale(), Vector3::Zero()) << "the killed opening does not grow it again";
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(canvas->Enabled());
 }
 
 // The handlers added in SetUp() do not survive a disable. Anything that toggles such an overlay
@@ -137,18 +163,26 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// Uses the plain world because this overlay needs just a canvas group, with no panel or canvas of
-// its own.
-TEST_F(UIWorld, OverlayFadeFadesAndClosesAfterTheFade) {
-    GameObject* object = MakeInactive("Fade");
-    auto* group = object->AddComponent<CanvasGroup>();
-    auto* overlay = object->AddComponent<UIOverlayFade>();
-    overlay->canvasGroup = group;
-    object->SetActive(true);
+// This overlay needs just a canvas group, with no panel or canvas of its own.
+struct OverlayFadeTest : UIWorld {
+    UIOverlayFade* overlay = nullptr;
+    CanvasGroup* group = nullptr;
+    int closes = 0;
+
+    void SetUp() override {
+        UIWorld::SetUp();
+        GameObject* object = MakeInactive("Fade");
+        group = object->AddComponent<CanvasGroup>();
+        overlay = object->AddComponent<UIOverlayFade>();
+        overlay->canvasGroup = group;
+        object->SetActive(true);
+        overlay->OnClose.Subscribe([this] { ++closes; }).Release();
+    }
+};
+
+TEST_F(OverlayFadeTest, FadesAndClosesAfterTheFade) {
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(group->BlocksRaycasts());
-    int closes = 0;
-    overlay->OnClose.Subscribe([&] { ++closes; }).Release();
 
     overlay->Show(true);
     EXPECT_TRUE(group->BlocksRaycasts());
@@ -165,16 +199,79 @@
     EXPECT_EQ(group->Alpha(), 0.0f);
 }
 
+TEST_F(OverlayFadeTest, ReopeningTurnsTheFadeOutRoundFromWhereItWas) {
+    overlay->Show(true);
+    Frames(3, STEP);
+    overlay->Back();
+    Frame(STEP);
+    float midway = group->Alpha();
+    ASSERT_GT(midway, 0.0f);
+    ASSERT_LT(midway, 1.0f);
+
+    overlay->Show(true);
+    EXPECT_EQ(group->Alpha(), midway) << "no jump at the turn";
+    EXPECT_TRUE(group->BlocksRaycasts());
+    Frames(3, STEP);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(closes, 0) << "the interrupted close never completes";
+
+    // A close that was only late, not abandoned, would make this count two.
+    overlay->Back();
+    Frames(3, STEP);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(OverlayFadeTest, ClosingDuringTheFadeInStillClosesOnce) {
+    overlay->Show(true);
+    Frame(STEP);
+    ASSERT_LT(group->Alpha(), 1.0f);
+    overlay->Back();
+    EXPECT_FALSE(group->BlocksRaycasts());
+    EXPECT_EQ(closes, 0);
+    Frames(4, STEP);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(closes, 1);
+}
+
 struct OverlayAnimationTest : UIWorld {
     // Non-zero on both axes, so a hidden place computed from the origin instead of from the rest
     // position would fail.
     static constexpr Vector2 REST{100.0f, 50.0f};
-
-    // Builds a sliding overlay and hands its parts back through the reference parameters. The rest
-    // position and the blocker's colour are set before activation, since the overlay later returns
-    // to both.
-    UIOverlayAnimation* Make(UIOverlayAnimation::SlideDirection direction, Canvas*& canvas, Image*& blocker,
-                             RectTransform*& panel) {
+    static constexpr Vector2 HIDDEN_LEFT{100.0f - 1920.0f, 50.0f};
+
+    // The parts of the overlay built last.
+    Canvas* canvas = nullptr;
+    Image* blocker = nullptr;
+    RectTransform* panel = nullptr;
+
+    float DistanceFromRest() const { return Vector2::Distance(panel->AnchoredPosition(), REST); }
+
+    // A slide that starts midway may end a rounding error away from its target, hence the small
+    // tolerance on the panel's place.
+    void ExpectShown(const char* when) {
+        EXPECT_LT(DistanceFromRest(), 0.01f) << when;
+        EXPECT_FLOAT_EQ(blocker->Alpha(), 0.6f) << when;
+        EXPECT_TRUE(canvas->Enabled()) << when;
+    }
+    void ExpectHiddenLeft(const char* when) {
+        EXPECT_LT(Vector2::Distance(panel->AnchoredPosition(), HIDDEN_LEFT), 0.01f) << when;
+        EXPECT_EQ(blocker->Alpha(), 0.0f) << when;
+        EXPECT_FALSE(canvas->Enabled()) << when;
+    }
+
+    // A LEFT overlay whose show has run to its end.
+    UIOverlayAnimation* MakeShown() {
+        UIOverlayAnimation* slide = Make(UIOverlayAnimation::SlideDirection::LEFT);
+        Frame(STEP);
+        slide->Show();
+        Frames(4, STEP);
+        ExpectShown("before the hide");
+        return slide;
+    }
+
+    // Builds a sliding overlay and keeps its parts in the members above. The rest position and the
+    // blocker's colour are set before activation, since the overlay later returns to both.
+    UIOverlayAnimation* Make(UIOverlayAnimation::SlideDirection direction) {
         GameObject* object = MakeInactive("Slide");
         canvas = object->AddComponent<Canvas>();
         RectTransform* blockerRect = object->CreateChild("Blocker")->AddComponent<RectTransform>();
@@ -211,10 +308,7 @@
         {Dir::DOWN, {100.0f, 50.0f + 1080.0f}},
     };
     for (const Case& c : cases) {
-        Canvas* canvas;
-        Image* blocker;
-        RectTransform* panel;
-        UIOverlayAnimation* slide = Make(c.direction, canvas, blocker, panel);
+        UIOverlayAnimation* slide = Make(c.direction);
         Frame(STEP); // starts: hidden at once
         // The direction's number is added to the message because all cases share this line.
         EXPECT_EQ(panel->AnchoredPosition(), c.hidden) << static_cast<int>(c.direction);
@@ -243,14 +337,62 @@
     }
 }
 
+TEST_F(OverlayAnimationTest, ShowTurnsTheHidingSlideBackToRest) {
+    UIOverlayAnimation* slide = MakeShown();
+    slide->Hide(false);
+    Frame(STEP);
+    ASSERT_GT(DistanceFromRest(), 1.0f); // the slide must be under way
+    slide->Show();
+    // The hide had 0.625 s left (slide and fade); 0.75 s would let it disable the canvas.
+    Frames(6, STEP);
+    ExpectShown("after the interrupted hide");
+}
+
+TEST_F(OverlayAnimationTest, ShowDuringTheBlockersFadeRestoresTheAuthoredAlpha) {
+    UIOverlayAnimation* slide = MakeShown();
+    slide->Hide(false);
+    Frames(3, STEP); // 0.375 s: the panel is away and the blocker has begun to fade
+    ASSERT_LT(blocker->Alpha(), 0.6f);
+    slide->Show();
+    Frames(4, STEP);
+    ExpectShown("after the interrupted fade");
+    EXPECT_EQ(slide->RestPosition(), REST);
+}
+
+TEST_F(OverlayAnimationTest, HideTurnsTheShowingSlideAway) {
+    UIOverlayAnimation* slide = Make(UIOverlayAnimation::SlideDirection::LEFT);
+    Frame(STEP);
+    slide->Show();
+    Frame(STEP);
+    ASSERT_GT(DistanceFromRest(), 1.0f); // the panel must not have arrived yet
+    slide->Hide(false);
+    EXPECT_TRUE(canvas->Enabled()) << "the panel is still on its way out";
+    Frames(6, STEP); // 0.25 s of slide, then 0.5 s of fade
+    ExpectHiddenLeft("after the interrupted show");
+}
+
+TEST_F(OverlayAnimationTest, ImmediateHideNeedsNoFrameAndStopsTheShow) {
+    UIOverlayAnimation* slide = MakeShown();
+    slide->Hide(true);
+    ExpectHiddenLeft("at once from rest");
+
+    slide->Show();
+    Frame(STEP);
+    slide->Hide(true);
+    ExpectHiddenLeft("at once in the middle of a show");
+    Frames(4, STEP); // longer than the show had left
+    ExpectHiddenLeft("the stopped show does not carry on");
+
+    slide->Show();
+    Frames(4, STEP);
+    ExpectShown("shown again after an immediate hide");
+}
+
 TEST_F(OverlayAnimationTest, OffsetIsOneScreenInCanvasUnitsOnAnySizeOfWindow) {
     // Set before the overlay is built. At a scale of 0.5, 960 pixels / 0.5 = 1920 canvas units,
     // the same offset as on the full-size screen.
     Screen::SetSize(960, 540); // half the reference: the canvas scales by 0.5
-    Canvas* canvas;
-    Image* blocker;
-    RectTransform* panel;
-    UIOverlayAnimation* slide = Make(UIOverlayAnimation::SlideDirection::LEFT, canvas, blocker, panel);
+    UIOverlayAnimation* slide = Make(UIOverlayAnimation::SlideDirection::LEFT);
     EXPECT_EQ(slide->SlideOffset(), Vector2(-1920.0f, 0.0f)) << "960 pixels are 1920 canvas units here";
     // The screen size is shared state. The check above is an EXPECT, which does not leave the
     // test, so this reset is reached even when it fails.
